The worker pool tests exercise parallel_for_each_chunk only through parallel_for_each_index, so several promises made for the chunk call itself go unchecked. Please cover it directly. Its chunks should stay within the requested range, never overlap and together cover every item, for the usual item counts and pool sizes. When a chunk throws, the failure should arrive only after the chunks already running have finished. A nested chunk call should run on the thread that made it, and its failure should reach that caller. Callers keep their data on the stack, so these promises matter.

The worker pool offers parallel_for_each_chunk as a call in its own right, and parallel_for_each_index is a thin wrapper that turns each chunk into a loop over its items. The tests reach the chunk call only through that wrapper. The comment in fills_every_slot_once says as much, because it names parallel_for_each_index and parallel_for_each_chunk_behind and leaves out the call between them.

The wrapper hides part of what a direct caller relies on. A loop from begin to end does nothing when begin is greater than end, so a reversed chunk passes without notice. A chunk that ends beyond count makes the loop write outside the vectors, which is undefined behaviour and not a clear failure. An item callback also has no view of when its chunk starts or finishes.

The timing of a failure matters most. The header promises that an exception is rethrown only once the running chunks have finished. Callers depend on this because the callable and its captures usually live on their stack. The existing failure checks look at whether an exception arrives, at its message and at whether the pool still works afterwards, but none of that shows that the other chunks are done.

I want one helper that performs a single call and records what its chunks did. BehindRun already does this for the producer variant: it is an aggregate with a few inputs, some result flags and a run function. I follow that shape with ChunkRun, so that tests can check each fact separately and a failed CHECK names the promise that broke. A function returning one bool would be shorter, but it would not say which promise failed.

Inside ChunkRun, each chunk increments started on entry and finished just before it returns or throws. After the call, run loads finished first and started second. Since finished can never exceed started, a chunk that is still running makes the two differ. Loading them in the other order could let a late chunk finish between the two loads and hide itself.

Bounds are checked before any item is touched. A chunk with begin greater than end, or with end greater than count, clears bounds_right and returns without indexing into visits. For valid chunks, every index gets an atomic increment. Afterwards a value above 1 means an overlap and a value of 0 means a gap, and the two are reported separately because a failed call may legitimately leave gaps.

Take count 7 and suppose the pool handed out the correct chunks plus an extra one from 5 to 3. Under the present lines, the per-item loop runs zero times for that extra chunk, every slot still gets i * 3 + 1, and fills_every_slot_once returns true. With ChunkRun, begin 5 is greater than end 3, so in_range becomes false and the check fails.

An empty chunk is a different matter. The header asks for disjoint chunks that cover the range, and a chunk from 0 to 0 breaks neither condition. I therefore accept begin equal to end, which also keeps the zero-item count valid whether or not the pool calls work for it.

For the failure case I use 64 items and throw from the chunk that holds index 0, 31 or 63. Every chunk sleeps for 20 ms, except the failing one, which sleeps for a quarter of that, 5 ms. Chunks that started at about the same time are then probably still asleep when the exception is thrown. Suppose index 31 fails while three other chunks are asleep. A pool that rethrew at once would leave started at 4 and finished at 1, so finished_on_return would be false. A pool that waits gives equal counts.

I keep the item count small on purpose. I do not want to rely on how the pool sizes its chunks, and in the worst case there is one chunk per item. That bounds the sleeping at 64 times 20 ms per call even without any parallelism, well inside the 60-second limit of the child. The test sets a pool size of 4 in a forked child, so it does not depend on the number of processors of the machine.

I deliberately leave one thing unasserted: how many chunks are skipped after a failure. The header says that chunks not yet started are skipped, but with few chunks all of them may have started already. A check on that count would depend on scheduling and could fail on a correct pool. The failure test therefore checks the message, the bounds, the absence of overlap and the completion of running chunks. It then runs a full call to show that the pool recovers.

Nesting needs its own test, because the header states that a nested call runs inline on its thread. The outer call has 2000 items, and each item compares the thread id inside its inner chunks with its own. The counters are atomic although inline execution would not require it, since a broken pool should produce a failed check and not a data race. The inner chunks must also add up to 300 items.

The same test covers nested failures in two forms. An outer item that catches the inner exception must let the outer call go on, so each of the 2000 entries in caught must be 1. When item 1234 lets the exception escape, the outer caller must receive it with the message "inner failed" intact. These are separate paths: the first shows that a handled failure does not leak into the outer call, and the second shows that an unhandled one is not lost.

The range checks run once with the default pool and again in the existing loop over pool sizes, next to fills_every_slot_once. A size of 1 probably takes a different path through the pool than a size of 8, so coverage at one size says little about another. The existing item checks stay as they are, and the two comments that describe what these tests cover need to mention chunks. The language features and library headers already in use are enough for all of this.

@@ -1,4 +1,4 @@
-// Worker pool: ordered results, failures, nesting, concurrent callers,
+// Worker pool: ordered results, chunk ranges, failures, nesting, concurrent callers,
 // the size rule, idle sleep and fork safety.
 #include <pthread.h>
 #include <signal.h>
@@ -27,7 +27,8 @@
 
 // Every index is visited exactly once and its slot gets its own value.
 bool fills_every_slot_once(std::size_t count) {
-    // Exercises parallel_for_each_index and parallel_for_each_chunk_behind from outside: each
+    // Exercises parallel_for_each_index, parallel_for_each_chunk and
+    // parallel_for_each_chunk_behind from outside: each
     // result lands in its index's slot, exceptions from items reach the caller, calls nest and may
     // come from several threads at once, and the pool keeps working across fork. Tests that need a
     // particular pool size run in a forked child, which sets the environment before its first use
@@ -48,6 +49,62 @@
     }
     return true;
 }
+
+// Makes one parallel_for_each_chunk call and records what its chunks did.
+// Work throws in the chunk that holds index `fails_at`.
+struct ChunkRun {
+    std::size_t count;
+    // SIZE_MAX stands for no failure, since no index reaches it.
+    std::size_t fails_at = SIZE_MAX;
+    // How long each chunk stays busy; the failing one takes a quarter of it.
+    std::chrono::milliseconds chunk_time{0};
+    // Text of the exception that reached the caller, empty if none did.
+    std::string message;
+    bool in_range = true;
+    bool at_most_once = true;
+    bool covered = true;
+    bool finished_on_return = true;
+
+    void run() {
+        std::vector<std::atomic<int>> visits(count);
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> bounds_right{true};
+        auto work = [&](std::size_t begin, std::size_t end) {
+            started.fetch_add(1);
+            // An empty chunk is harmless; a reversed or overlong one must not index `visits`.
+            if (begin > end || end > count) {
+                bounds_right.store(false);
+                finished.fetch_add(1);
+                return;
+            }
+            for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+            const bool fails = begin <= fails_at && fails_at < end;
+            // The shorter sleep makes it likely that other chunks still run at the throw.
+            std::this_thread::sleep_for(fails ? chunk_time / 4 : chunk_time);
+            finished.fetch_add(1);
+            if (fails) throw std::runtime_error("chunk failed");
+        };
+        try {
+            sekvo::parallel_for_each_chunk(count, sekvo::ChunkWork(work));
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        // `finished` is read first, so a chunk that is still running leaves it below `started`.
+        const int finished_now = finished.load();
+        finished_on_return = finished_now == started.load();
+        in_range = bounds_right.load();
+        for (const std::atomic<int>& visit : visits) {
+            if (visit.load() > 1) at_most_once = false;
+            if (visit.load() == 0) covered = false;
+        }
+    }
+
+    // Whether the call ran without a failure and kept every promise.
+    bool completed() const {
+        return message.empty() && in_range && at_most_once && covered && finished_on_return;
+    }
+};
 
 // From no item at all to 200000, with neighbours such as 999 and 1000 so uneven and round counts
 // both occur.
@@ -114,6 +171,18 @@
     for (std::size_t count : kSizes) CHECK(fills_every_slot_once(count));
 }
 
+CORE_TEST(pool_chunks_cover_the_range_once) {
+    for (std::size_t count : kSizes) {
+        ChunkRun run{count};
+        run.run();
+        CHECK_EQ(run.message, std::string());
+        CHECK(run.in_range);
+        CHECK(run.at_most_once);
+        CHECK(run.covered);
+        CHECK(run.finished_on_return);
+    }
+}
+
 CORE_TEST(pool_results_in_item_order_for_each_pool_size) {
     sekvo::pool_size();  // the children inherit a pool they must replace
     for (const char* threads : {"1", "2", "3", "5", "8"}) {
@@ -125,7 +194,12 @@
             [] {
                 use_pool_size(size);
                 CHECK_EQ(sekvo::pool_size(), static_cast<std::size_t>(std::atoi(size)));
-                for (std::size_t count : kSizes) CHECK(fills_every_slot_once(count));
+                for (std::size_t count : kSizes) {
+                    CHECK(fills_every_slot_once(count));
+                    ChunkRun run{count};
+                    run.run();
+                    CHECK(run.completed());
+                }
             },
             60));
     }
@@ -189,6 +263,28 @@
     CHECK(fills_every_slot_once(100000));  // the pool still works
 }
 
+CORE_TEST(pool_finishes_running_chunks_before_rethrowing) {
+    sekvo::pool_size();
+    CHECK(core_test::run_in_child(
+        [] {
+            use_pool_size("4");
+            // 64 items make at most 64 chunks, which bounds the time spent asleep.
+            for (std::size_t failing : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+                ChunkRun run{64, failing, std::chrono::milliseconds(20)};
+                run.run();
+                // Every chunk may have started before the throw, so skipped items are not checked.
+                CHECK_EQ(run.message, std::string("chunk failed"));
+                CHECK(run.in_range);
+                CHECK(run.at_most_once);
+                CHECK(run.finished_on_return);
+            }
+            ChunkRun after{100000};
+            after.run();
+            CHECK(after.completed());  // the pool still works
+        },
+        60));
+}
+
 CORE_TEST(pool_nested_calls_run_without_deadlock) {
     const std::size_t outer = 2000;
     const std::size_t inner = 300;
@@ -202,6 +298,46 @@
     });
     // The inner sum over j from 0 to 299 of i + j is 300 * i + 44850; for i = 2 that is 45450.
     for (std::size_t i = 0; i < outer; ++i) CHECK_EQ(sums[i], inner * i + inner * (inner - 1) / 2);
+}
+
+CORE_TEST(pool_nested_chunks_run_and_fail_on_their_own_thread) {
+    const std::size_t outer = 2000;
+    const std::size_t inner = 300;
+    auto failing_work = [](std::size_t begin, std::size_t end) {
+        if (begin <= 150 && 150 < end) throw std::runtime_error("inner failed");
+    };
+    std::atomic<int> on_other_thread{0};
+    std::atomic<int> incomplete{0};
+    std::vector<int> caught(outer, 0);
+    parallel_for_each_index(outer, [&](std::size_t i) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::atomic<std::size_t> items{0};
+        auto work = [&](std::size_t begin, std::size_t end) {
+            if (std::this_thread::get_id() != self) on_other_thread.fetch_add(1);
+            items.fetch_add(end - begin);
+        };
+        sekvo::parallel_for_each_chunk(inner, sekvo::ChunkWork(work));
+        if (items.load() != inner) incomplete.fetch_add(1);
+        // A failure caught inside the item must not disturb the outer call.
+        try {
+            sekvo::parallel_for_each_chunk(inner, sekvo::ChunkWork(failing_work));
+        } catch (const std::runtime_error&) {
+            caught[i] = 1;
+        }
+    });
+    CHECK_EQ(on_other_thread.load(), 0);
+    CHECK_EQ(incomplete.load(), 0);
+    for (std::size_t i = 0; i < outer; ++i) CHECK_EQ(caught[i], 1);
+    // A failure that the item lets through reaches the outer caller.
+    std::string message;
+    try {
+        parallel_for_each_index(outer, [&](std::size_t i) {
+            if (i == 1234) sekvo::parallel_for_each_chunk(inner, sekvo::ChunkWork(failing_work));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    CHECK_EQ(message, std::string("inner failed"));
 }
 
 CORE_TEST(pool_accepts_concurrent_callers) {
